The Qt backend tests post messages only to windows that still exist, and stop their timers by hand. Nothing pins down what happens when the receiver goes first, which is where a stray delivery would touch freed memory.

Cover a window destroyed, or its control freed, with messages waiting, including while `KeepWindowsPainted` holds them. Also cover the lifetime of payloads posted with a message, running timers whose owner is freed, and a form released with a message pending. The existing check that stopped timers stay silent should also give them real time to tick.

The event-loop tests work with receivers that outlive what is sent to them. The posted-message test ends by comparing `c.Log` with the expected order, and `c` is there the whole time. The test for `KeepWindowsPainted` posts one message to `c`, holds it, and then waits for `posted == 1`. The opposite order, where the receiver disappears while something of its own is still queued, is the awkward edge of any event loop, and these tests leave it open.

The contract is already written down in the control headers. A payload belongs to the queue, which frees it after the handler returns, or at once when the target window is destroyed before delivery. `Release` frees a form once the messages pending at that moment are handled. Those are promises that I can test without guessing, so I limit the expectations to them.

There is also a weak check in the timer test. Once `c.Ticks >= 3 && timerTicks >= 2` holds, it calls `ProcessMessages` five times and expects the counts to be 3 and 2. That method handles what is pending now, so five calls on an empty queue can finish well within a single timer interval. If `KillTimer` did nothing, the fourth tick might simply not be due yet, and the test would still pass.

I could replace that loop with a fixed sleep or a loop over a fixed time, but a duration only says that time went by, not that timers were served. A witness timer is better. `LetTimersTick` starts its own `TTimer` at 5 ms and runs the event loop until it has ticked five times. Any other timer of that interval that is still running then has its chance as well. It goes through `RunUntil`, so it gives up after that helper's limit and answers false, which the callers assert on.

With concrete values, suppose the window timer fails to stop after its third tick. Under the present lines the five calls may take a fraction of a millisecond, `c.Ticks` is still 3, and the check passes. Under the new lines the witness needs about 25 ms for its five ticks. The faulty timer ticks several times in that period, and `EXPECT_EQ(c.Ticks, 3)` fails as it should.

For payloads I need an object whose destruction can be seen from outside. `TCountedPayload` holds a reference to an `int` and increments it in its destructor. I delete its copy operations, because a copied payload would count twice and blur the result. A `std::shared_ptr` with a `use_count` would also work, but a plain counter reads more directly in the expectations and can be sampled from inside a handler.

The ordinary case comes first, because the abnormal one means little without it. Two payloads go to a live control, and its handler records how many have been freed when it runs. The expected record is 0 and then 1: the first payload still exists during its own message, and it is gone by the time the second message is handled. A queue that freed a payload before calling the handler would give 1 and 2 instead.

Next comes the window that goes before delivery. There are two ways for that to happen: the control is deleted, or only its window is destroyed through `DestroyHandle` and the control lives on. The second matters because the control could still receive a message if the queue looked at the object and not at the window. I run both in one loop with a `SCOPED_TRACE`, so a failure says which of them broke.

In that test the doomed control gets a plain message and one with a payload, and a second control gets its message after them. Once the window is destroyed, the payload count must be 1 immediately, before the event loop runs. Then I wait for the second control's message. Since it was posted last and messages are delivered in posting order, its arrival shows that the dropped messages have had their turn. The first control's log must hold no `WM_USER + 1`, and the payload count must still be 1, which rules out a double free.

`TMessageLoggingControl` suits this well, because its log lives outside the control and can be read after the control is gone. I use it again for the timer whose owner is freed. The control runs a window timer and a separate `TTimer` component runs beside it. After each has ticked at least once, both are deleted while still running. I record the log size and the tick count only after the deletion, so a message sent during destruction cannot disturb the comparison. Then `LetTimersTick` gives any leftover timer its opportunity.

For `Release`, a small form class logs "message" from its handler and "freed" from its destructor. I post a message, call `Release`, and check that the log is still empty, which shows that neither delivery nor destruction happens inside the call. After the event loop runs, the log must be "message" followed by "freed". An implementation that deleted the form at once would fail the check for an empty log.

I also post a payload to the form after `Release`. The header speaks only of messages pending at the time of the call, so I do not assert whether this later message is handled. What must hold either way is that the payload is freed exactly once by the time the form is gone, and that is all I expect. It uses `WM_USER + 2`, so it cannot confuse the form's log.

In the `KeepWindowsPainted` test the message of the control to be freed is posted ahead of the one for `c`. While the work runs, neither may arrive, so `lost` and `posted` are both 0. The first control is freed before the ordinary loop resumes. When `posted` reaches 1, the earlier message has been passed over, and `lost` must still be 0. Posting it second would be weaker, because `RunUntil` could then return before its turn came.

I leave out a control that deletes itself inside its own posted-message or timer handler. The headers describe guards for dispatch that goes on with the same input, but they do not state a promise for that case, so an expectation there would be an assumption. None of this needs another include: `std::make_unique` and `std::count` are probably already used elsewhere in these tests, and the rest comes from the control headers.

@@ -52,6 +52,18 @@
   std::vector<Cardinal>& log_;
 };
 
+// What travels with a posted message: it adds one to a count outside it when it is freed.
+class TCountedPayload {
+ public:
+  explicit TCountedPayload(int& freed) : freed_(freed) {}
+  ~TCountedPayload() { ++freed_; }
+  TCountedPayload(const TCountedPayload&) = delete;
+  TCountedPayload& operator=(const TCountedPayload&) = delete;
+
+ private:
+  int& freed_;
+};
+
 class QtBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +82,15 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!done() && std::chrono::steady_clock::now() < end) Application->ProcessMessages();
     return done();
+  }
+  // Runs the event loop until a timer of its own, of 5 ms, has ticked five times: any other timer
+  // of that interval that still runs ticks meanwhile. False when the time ran out first.
+  bool LetTimersTick() {
+    TTimer witness(nullptr);
+    int ticks = 0;
+    witness.SetInterval(5);
+    witness.SetOnTimer([&](TObject*) { ++ticks; });
+    return RunUntil([&] { return ticks >= 5; });
   }
   // A bare windowed control, 60 x 40 at (10, 10) on a form at (20, 20), shown; nil when it did
   // not come up.
@@ -136,6 +157,49 @@
   EXPECT_EQ(c.Log, (std::vector<Integer>{1, 2, 4, 3}));
 }
 
+// The object that travels with a message is there while the message is handled, and freed then.
+TEST_F(QtBackendTest, APostedPayloadIsFreedOnceItsMessageIsHandled) {
+  int freed = 0;
+  std::vector<int> freedWhenHandled;
+  class C : public TCustomControl {
+   public:
+    C(TComponent* o, const int& count, std::vector<int>& log) : TCustomControl(o) {
+      HandleMessage(WM_USER + 1, [&count, &log](TMessage&) { log.push_back(count); });
+    }
+  } c(nullptr, freed, freedWhenHandled);
+  PostMessage(c.GetHandle(), WM_USER + 1, std::make_unique<TCountedPayload>(freed));
+  PostMessage(c.GetHandle(), WM_USER + 1, std::make_unique<TCountedPayload>(freed));
+  EXPECT_EQ(freed, 0);
+  EXPECT_TRUE(RunUntil([&] { return freed == 2; }));
+  EXPECT_EQ(freedWhenHandled, (std::vector<int>{0, 1}));
+}
+
+// A message whose window goes before the delivery arrives nowhere, and its payload is freed with
+// the window, whether the control is freed or only its window destroyed; the message of another
+// window still arrives.
+TEST_F(QtBackendTest, PostedMessagesOfADestroyedWindowGoWithIt) {
+  for (const bool controlFreed : {false, true}) {
+    SCOPED_TRACE(controlFreed ? "control freed" : "window destroyed");
+    std::vector<Cardinal> log, otherLog;
+    auto control = std::make_unique<TMessageLoggingControl>(nullptr, log);
+    TMessageLoggingControl other(nullptr, otherLog);
+    int freed = 0;
+    PostMessage(control->GetHandle(), WM_USER + 1, 0, 0);
+    PostMessage(control->GetHandle(), WM_USER + 1, std::make_unique<TCountedPayload>(freed));
+    PostMessage(other.GetHandle(), WM_USER + 1, 0, 0);  // the last one: its arrival ends the wait
+    EXPECT_EQ(freed, 0);
+    if (controlFreed)
+      control.reset();
+    else
+      control->DestroyHandle();
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(RunUntil(
+        [&] { return std::count(otherLog.begin(), otherLog.end(), Cardinal(WM_USER + 1)) == 1; }));
+    EXPECT_EQ(std::count(log.begin(), log.end(), Cardinal(WM_USER + 1)), 0);
+    EXPECT_EQ(freed, 1);
+  }
+}
+
 TEST_F(QtBackendTest, WindowTimersAndTimerComponent) {
   class C : public TCustomControl {
    public:
@@ -154,9 +218,30 @@
     if (++timerTicks == 2) timer.SetEnabled(false);
   });
   EXPECT_TRUE(RunUntil([&] { return c.Ticks >= 3 && timerTicks >= 2; }));
-  for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+  ASSERT_TRUE(LetTimersTick());
   EXPECT_EQ(c.Ticks, 3);
   EXPECT_EQ(timerTicks, 2);
+}
+
+// A control and a timer component freed while their timers run take the timers with them.
+TEST_F(QtBackendTest, ARunningTimerEndsWithItsOwner) {
+  std::vector<Cardinal> log;
+  auto control = std::make_unique<TMessageLoggingControl>(nullptr, log);
+  control->SetTimer(7, 5);
+  auto timer = std::make_unique<TTimer>(nullptr);
+  int timerTicks = 0;
+  timer->SetInterval(5);
+  timer->SetOnTimer([&](TObject*) { ++timerTicks; });
+  EXPECT_TRUE(RunUntil([&] {
+    return std::count(log.begin(), log.end(), Cardinal(WM_TIMER)) >= 1 && timerTicks >= 1;
+  }));
+  control.reset();
+  timer.reset();
+  const size_t messagesThen = log.size();
+  const int ticksThen = timerTicks;
+  ASSERT_TRUE(LetTimersTick());
+  EXPECT_EQ(log.size(), messagesThen);
+  EXPECT_EQ(timerTicks, ticksThen);
 }
 
 TEST_F(QtBackendTest, ScrollBarsTakeTheirPlaceFromTheClientArea) {
@@ -369,6 +454,34 @@
   delete form;
 }
 
+// A released form is still there for the message pending at that moment and is freed after it; a
+// payload posted to it later is not left behind.
+TEST_F(QtBackendTest, AReleasedFormIsFreedAfterThePendingMessages) {
+  class TReleased : public TForm {
+   public:
+    explicit TReleased(std::vector<std::string>& log) : TForm(nullptr), log_(log) {
+      HandleMessage(WM_USER + 1, [this](TMessage&) { log_.push_back("message"); });
+    }
+    ~TReleased() override { log_.push_back("freed"); }
+
+   private:
+    std::vector<std::string>& log_;
+  };
+  std::vector<std::string> events;
+  int payloadsFreed = 0;
+  auto* form = new TReleased(events);
+  form->SetBounds(20, 20, 200, 120);
+  form->Show();
+  Application->ProcessMessages();
+  PostMessage(form->GetHandle(), WM_USER + 1, 0, 0);
+  form->Release();
+  PostMessage(form->GetHandle(), WM_USER + 2, std::make_unique<TCountedPayload>(payloadsFreed));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(RunUntil([&] { return !events.empty() && events.back() == "freed"; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"message", "freed"}));
+  EXPECT_EQ(payloadsFreed, 1);
+}
+
 TEST_F(QtBackendTest, ModalLoopRunsUntilTheModalResultIsSet) {
   auto* form = CreateForm<TForm>(nullptr);
   form->SetBorderStyle(bsDialog);
@@ -621,13 +734,20 @@
   TTimer timer(nullptr);
   timer.SetInterval(1);
   timer.SetOnTimer([&](TObject*) { ++ticks; });
+  // The control of the first message is freed before the message may be delivered.
+  int lost = 0;
+  auto gone = std::make_unique<C>(nullptr, lost);
+  PostMessage(gone->GetHandle(), WM_USER + 1, 0, 0);
   PostMessage(c.GetHandle(), WM_USER + 1, 0, 0);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   while (std::chrono::steady_clock::now() < end) Application->KeepWindowsPainted();
   EXPECT_GT(ticks, 0);
   EXPECT_EQ(posted, 0);
+  EXPECT_EQ(lost, 0);
+  gone.reset();
   timer.SetEnabled(false);
   EXPECT_TRUE(RunUntil([&] { return posted == 1; }));
+  EXPECT_EQ(lost, 0);
 }
 
 TEST_F(QtBackendTest, AWindowThatPaintsNothingShowsItsColourNotStaleMemory) {
